The TextLayout tests check how text is measured, wrapped, aligned, shrunk and drawn, but never where the caret stands, which character a point selects, or which areas a range of characters covers. Text editing depends on those answers, and a mistake there would put the caret beside the wrong letter while these tests still pass. Please cover this editing geometry for text on one line, wrapped, aligned, shrunk to fit and in Chinese, and tie it to the size measured and, for aligned text, to the ink drawn. Existing checks should stay as they are.

The header of TextLayout declares three functions for editing: caretRect, characterIndexAtPoint and rangeRects. It promises that their results are relative to the box's top left and that their indexes count characters. The tests compare size(), lineCount(), isTruncated() and the drawn ink, and none of them asks for a caret, for the character under a point or for the rects of a range. A fault in that geometry would therefore go unnoticed here.

That matters because the geometry can be wrong while measuring and drawing are right. Pango works with byte offsets, whereas the interface counts characters, so a conversion lies between them. Alignment moves a line inside its box, and shrinking replaces the font after the text is first set. Each of these is a place where the caret could part from the letters without any change in the ink or in the size.

The Chinese case shows the gap best. The present check on "中文" at 20 points only requires the ink to be wider than 30. That string has 2 characters and 6 bytes in UTF-8. If caretRect took its index as a byte offset, the ink would still be the same width and the check would still pass. I want index 1 to stand about half way along the text and index 2 at its end, and a point far to the right to answer 2 rather than 6.

The aligned case has the same weakness. For "Total" in a box 300 wide, drawn at (10, 10), the right-aligned ink has to end near 310. A caret computed as if the text were aligned left would go unnoticed. With the new checks the caret after the fifth character, shifted by the drawing offset of 10, must lie within three points of the ink's right edge, and the caret before the first character must lie as close to its left edge. Points at 0 and 300 must answer 0 and 5 in all three alignments, since those are the nearest caret positions wherever the line sits.

I prefer to extend the existing tests where they already build the right layout, and to add new tests only for behaviour that has no home yet. The aligned, shrunk and Chinese layouts are at hand, and in the aligned case so is the ink, so a second copy of each setup would only invite the two to drift apart. It also keeps the geometry next to the measurement that it has to agree with.

The alternative of writing down exact caret coordinates does not appeal to me. They would depend on the installed font version and on pango's rounding. I compare the answers with each other, with size() and with the ink instead. These relations follow from what the header promises, and they hold for whatever advance widths the font has.

For a single line, I use "Sales Library" at 16 points without a box limit. The first caret must be at the left edge and the last at the measured width, within two points because size() is rounded up to whole points. Every caret must have zero width, be about one line high and stand to the right of the one before. Asking for the character at a caret's own position must return that caret's index, which checks the two directions against each other.

A round trip alone does not prove that the nearer position is chosen, because it only probes the boundaries. So I also probe between neighbouring carets. If two carets stand at 20 and 28, a point at 22 must give the left index and a point at 26 the right one. An implementation that always answered the character under the point would return the left index for both, and the second probe would expose it. Points 50 to the left of the text and 50 beyond its measured width must answer the first and last positions, since a click beside the text is ordinary.

Wrapping needs its own test because the vertical coordinate then takes part. rangeRects over the whole paragraph should give one rect per line, so its count has to equal lineCount(). At the left edge of each rect, characterIndexAtPoint should find the start of that line, and the caret at that index should stand at the left edge of the same line. The starts must increase from one line to the next and begin at 0.

A partial range across a line break completes this. Running from index 2 to one character into the second line, it must give exactly two rects. The first begins at the caret before character 2, and the second runs from the left edge to the caret at the range's end. I do not check how far the first rect reaches to the right, because pango may extend a selected line to the edge of the layout when the range continues below, and the header does not settle that point. For the same reason I do not pin down what an empty range returns.

The table of drawn cases is a good place for a broad bound: when nothing is cut off, every caret from the first to the one after the last character must lie inside the measured box, with one point of tolerance. I skip truncated layouts, because the header does not say where a caret belongs when its character is hidden. The limit stands in a comment, so that nobody takes it for an oversight.

For the line-limit test I add one check on the full, unlimited paragraph: the caret after the last character must end at the bottom of the measured height. With at least four lines there, a caret left on the first line would miss by several line heights. For the shrunk line, the caret at the end must agree with the shrunk width, and its height must match the line height of the font at actualFontSize(). The font was 20 points to begin with, so a caret that kept the old height would also fail the comparison with the original line height.

Two small helpers keep this readable. One counts the characters of a UTF-8 string with g_utf8_strlen, which comes with glib as g_object_unref already does. Using size() on the string would be right for ASCII and wrong for the Chinese cases, and that is the very confusion the tests are meant to catch. The other asks for the index at a given x half way down a rect, so that a probe never sits on the border between two lines.

The texts in the new single-line tests avoid letter pairs such as "fi", which a font may draw as one ligature with caret positions of its own making. The opening comment describes what a layout is asked for, so it should mention carets and ranges as well. The existing checks keep their values and tolerances.

@@ -3,7 +3,8 @@
  * draw. Font names are mapped to families that must be installed, so the expected names depend on
  * the Liberation and DejaVu fonts being present. A TextLayout is built from text, style and box,
  * where a zero width or height sets no limit, and is then asked for its size, line count and
- * truncation, or drawn on a white image whose ink is located. Pango contexts and kept metrics
+ * truncation, or drawn on a white image whose ink is located. The carets, character indexes and
+ * range rects used for editing are held against that size and ink. Pango contexts and kept metrics
  * belong to a thread, so tests of that state start new threads and compare their answers.
  */
 #include "Platform/Graphics/Font.h"
@@ -44,6 +45,18 @@
     cairo_destroy(cr);
     Rect px = gfxtest::inkBounds(image, Color::whiteColor(), 0.05);
     return {px.x() / 2, px.y() / 2, px.width() / 2, px.height() / 2};
+}
+
+// Caret indexes count characters, while the size of a UTF-8 string counts bytes; the two differ for
+// Chinese text.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(g_utf8_strlen(text.c_str(), -1));
+}
+
+// The caret position nearest to x on the line that the rect (a caret or a range rect) lies on. The
+// point is taken half way down the rect, so it never falls on the border between two lines.
+std::size_t indexOnLineOf(const TextLayout& layout, const Rect& rect, double x) {
+    return layout.characterIndexAtPoint({x, rect.y() + rect.height() / 2});
 }
 
 std::string familyDrawnFor(const Font& font) {
@@ -284,6 +297,18 @@
         // Height gets the looser bound because line boxes leave room above and below the letters,
         // and a line without descenders fills even less.
         EXPECT_GT(ink.height(), size.height * 0.5);
+        // Every caret stands within the measure too. Cut texts are left out, because a hidden
+        // character has no agreed place for its caret.
+        if (!layout.isTruncated()) {
+            for (std::size_t i = 0; i <= characterCount(c.text); ++i) {
+                SCOPED_TRACE("caret " + std::to_string(i));
+                Rect caret = layout.caretRect(i);
+                EXPECT_GE(caret.minX(), -1);
+                EXPECT_GE(caret.minY(), -1);
+                EXPECT_LE(caret.maxX(), size.width + 1);
+                EXPECT_LE(caret.maxY(), size.height + 1);
+            }
+        }
     }
 }
 
@@ -298,6 +323,8 @@
     // The tolerance grows with the count, one point per line, since the rounding of each line can
     // add up.
     EXPECT_NEAR(all.size().height, all.lineCount() * font.lineHeight(), all.lineCount());
+    // The caret after the last character stands on the last line, at the bottom of the measure.
+    EXPECT_NEAR(all.caretRect(characterCount(kParagraph)).maxY(), all.size().height, 2);
 
     style.numberOfLines = 2;
     TextLayout two(kParagraph, style, {200, 0});
@@ -371,6 +398,15 @@
         style.alignment = c.alignment;
         TextLayout layout("Total", style, {300, 0});
         Rect ink = inkOfDrawnText(layout, {400, 100});
+        // The carets move with the aligned line: the first and the last enclose the ink, once the
+        // drawing offset of 10 is added to them.
+        Rect first = layout.caretRect(0);
+        Rect last = layout.caretRect(5);
+        EXPECT_NEAR(first.x() + 10, ink.minX(), 3);
+        EXPECT_NEAR(last.x() + 10, ink.maxX(), 3);
+        // The edges of the box answer the ends of the text, however far away the letters are.
+        EXPECT_EQ(indexOnLineOf(layout, first, 0), 0u);
+        EXPECT_EQ(indexOnLineOf(layout, first, 300), 5u);
         switch (c.alignment) {
         // Ink rarely starts exactly at the edge, because glyphs carry a little space of their own;
         // three points allow for it. The right edge lies at 10 + 300 = 310.
@@ -398,6 +434,11 @@
     EXPECT_GE(shrunk.actualFontSize(), 13);
     EXPECT_FALSE(shrunk.isTruncated());
     EXPECT_LE(shrunk.size().width, natural * 0.7);
+    // The caret belongs to the text as shrunk, in its place and in its height.
+    Rect last = shrunk.caretRect(characterCount("quenlar_demo_client"));
+    EXPECT_NEAR(last.x(), shrunk.size().width, 2);
+    EXPECT_NEAR(last.height(), font.fontWithSize(shrunk.actualFontSize()).lineHeight(), 1);
+    EXPECT_LT(last.height(), font.lineHeight());
 
     // Half the width would call for about 10 points, below this minimum, so the size stops at 15
     // and the remainder is truncated.
@@ -410,6 +451,85 @@
     // box.
     TextLayout roomy("quenlar_demo_client", style, {natural + 5, 0});
     EXPECT_EQ(roomy.actualFontSize(), 20);
+}
+
+TEST(TextLayoutTest, CaretsOfOneLineRunFromEdgeToEdge) {
+    Font font = Font::fontWithName("Helvetica", 16);
+    // No "fi" or "fl" in the text: a font may draw those as one glyph.
+    const std::string text = "Sales Library";
+    const std::size_t count = characterCount(text);
+    TextLayout layout(text, TextStyle{font}, {0, 0});
+    EXPECT_NEAR(layout.caretRect(0).x(), 0, 0.5);
+    // The measured width is rounded up to whole points, the caret is not.
+    EXPECT_NEAR(layout.caretRect(count).x(), layout.size().width, 2);
+    for (std::size_t i = 0; i <= count; ++i) {
+        SCOPED_TRACE("caret " + std::to_string(i));
+        Rect caret = layout.caretRect(i);
+        EXPECT_EQ(caret.width(), 0);
+        EXPECT_NEAR(caret.height(), font.lineHeight(), 1);
+        if (i > 0) {
+            EXPECT_GT(caret.x(), layout.caretRect(i - 1).x());
+        }
+        // The way back from the caret's own place finds the same character.
+        EXPECT_EQ(indexOnLineOf(layout, caret, caret.x()), i);
+    }
+
+    // A range on one line is one rect between the carets at its two ends.
+    std::vector<Rect> range = layout.rangeRects(2, 5);
+    ASSERT_EQ(range.size(), 1u);
+    EXPECT_NEAR(range[0].x(), layout.caretRect(2).x(), 1);
+    EXPECT_NEAR(range[0].maxX(), layout.caretRect(5).x(), 1);
+    EXPECT_NEAR(range[0].height(), font.lineHeight(), 1);
+}
+
+TEST(TextLayoutTest, PointsPickTheNearerCaret) {
+    const std::string text = "Sales Library";
+    const std::size_t count = characterCount(text);
+    TextLayout layout(text, TextStyle{Font::fontWithName("Helvetica", 16)}, {0, 0});
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        Rect before = layout.caretRect(i);
+        double advance = layout.caretRect(i + 1).x() - before.x();
+        // The left half of a character belongs to the caret before it, the right half to the one
+        // after it.
+        EXPECT_EQ(indexOnLineOf(layout, before, before.x() + advance * 0.25), i);
+        EXPECT_EQ(indexOnLineOf(layout, before, before.x() + advance * 0.75), i + 1);
+    }
+    // Points beside the text answer its nearer end.
+    EXPECT_EQ(indexOnLineOf(layout, layout.caretRect(0), -50), 0u);
+    EXPECT_EQ(indexOnLineOf(layout, layout.caretRect(0), layout.size().width + 50), count);
+}
+
+TEST(TextLayoutTest, CaretsAndRangesFollowWrappedLines) {
+    TextLayout layout(kParagraph, TextStyle{Font::fontWithName("Helvetica", 16)}, {200, 0});
+    const std::vector<Rect> lines = layout.rangeRects(0, characterCount(kParagraph));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(layout.lineCount()));
+    ASSERT_GE(lines.size(), 2u);
+    // The index of the first character of each line, found from the line's left edge.
+    std::vector<std::size_t> starts;
+    for (const Rect& line : lines) {
+        SCOPED_TRACE("line " + std::to_string(starts.size()));
+        const std::size_t start = indexOnLineOf(layout, line, 0);
+        // The caret stands at the start of this line, not at the end of the one above.
+        EXPECT_NEAR(layout.caretRect(start).x(), 0, 0.5);
+        EXPECT_NEAR(layout.caretRect(start).y(), line.y(), 1);
+        if (!starts.empty()) {
+            EXPECT_GT(start, starts.back());
+        }
+        starts.push_back(start);
+    }
+    EXPECT_EQ(starts.front(), 0u);
+
+    // From the third character to one character into the second line. How far the first rect
+    // reaches to the right is left open, since the range goes on below it.
+    const std::size_t end = starts[1] + 1;
+    std::vector<Rect> part = layout.rangeRects(2, end);
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_NEAR(part[0].x(), layout.caretRect(2).x(), 1);
+    EXPECT_NEAR(part[0].y(), lines[0].y(), 1);
+    EXPECT_NEAR(part[1].x(), 0, 1);
+    EXPECT_NEAR(part[1].maxX(), layout.caretRect(end).x(), 1);
+    EXPECT_NEAR(part[1].y(), lines[1].y(), 1);
 }
 
 TEST(TextLayoutTest, ChineseTextHasGlyphs) {
@@ -428,4 +548,11 @@
     // Two characters of about 20 points each should cover close to 40, so more than 30 means both
     // were drawn.
     EXPECT_GT(ink.width(), 30);
-}
+
+    // Indexes count the two characters, not their six bytes: 1 lies between them and 2 at the end.
+    Rect between = drawn.caretRect(1);
+    EXPECT_NEAR(between.x(), drawn.size().width / 2, 2);
+    EXPECT_NEAR(drawn.caretRect(2).x(), drawn.size().width, 2);
+    EXPECT_EQ(indexOnLineOf(drawn, between, between.x()), 1u);
+    EXPECT_EQ(indexOnLineOf(drawn, between, drawn.size().width + 50), 2u);
+}
